capture_root gives correct colours only on screens whose channels are eight bits wide. On a 16-bit screen white comes back as a dark grey-green, on a 30-bit screen the channels run into each other, and on a colormapped screen the pixel values are never looked up. The result should hold real 0x00RRGGBB values on all of these, with colormapped pixels read through the root window's colormap. Captures from ordinary 24-bit TrueColor screens must stay exactly as they are. If the root window's attributes cannot be read, the capture should return false. Tests compare these colours, so they must not depend on the screen's depth.

The pixel loop in capture_root masks out each channel, shifts it down by the trailing zeros of its mask and packs the three results into 0x00RRGGBB. That is right only when each mask is exactly eight bits wide. The comment in the loop says so openly: nothing is scaled, and eight bits are assumed. The caller has no way to learn that the assumption failed, because the function still returns true.

A 16-bit TrueColor screen typically has the masks 0xf800, 0x07e0 and 0x001f. A white pixel there is 0xffff, and the present lines turn it into red 31, green 63 and blue 31, so the stored value is 0x1f3f1f. Pure red, 0xf800, becomes 0x1f0000. Such an image looks almost black, and a colour comparison against it fails although the screen is correct.

Wider channels go wrong in the other direction. With ten bits per channel and the masks 0x3ff00000, 0xffc00 and 0x3ff, pure green gives the channel value 1023. Shifted left by eight, that is 0x3ff00, so two bits of green land in the red byte. White even becomes 0x3ffffff, which has bits set above the 24 that the format uses. Scaling has to bring every channel into 0 to 255 before packing.

Colormapped visuals fail for a different reason. With PseudoColor, GrayScale and their static counterparts, the pixel is an index and the masks are normally zero. The present lines then call __builtin_ctzl with zero, for which the result is undefined. Even with a defined shift, masking with zero would keep no bits of the index. No scaling rule can repair that, because the colour lives in the colormap on the server.

DirectColor sits between the two. Its pixel has separate fields for the channels, like TrueColor, but each field is an index into a ramp that clients may change. Reading the field as a level is correct only while the ramp happens to be linear. I therefore treat every visual class other than TrueColor as colormapped, and the only difference for DirectColor is that each channel keeps its own mask.

One description covers all these cases: a channel is a mask, a shift and a table of eight-bit levels. The level method takes the field out of the pixel and looks it up. For TrueColor I fill the table by arithmetic, and for the other classes from XQueryColors. The loop then needs no branch on the visual class, and each table is built once per capture instead of being worked out for each pixel.

I could pass every distinct pixel of the image to XQueryColors instead, TrueColor included, and let the server do the scaling. That needs a collection step over the image and a map from pixels to colours, and it makes the common 24-bit case depend on how the server rounds. Computing the TrueColor tables locally keeps that case exact. Simply returning false for unusual visuals would be shorter, but it would leave those screens unusable for checks on colour.

For scaling I use (value * 255 + top / 2) / top, where top is the largest value the mask can hold. It reaches both ends of the range and rounds to the nearest level. Of five bits, 31 gives 255 and 16 gives 132, and of ten bits, 512 gives 128. So 0xffff on the 16-bit screen becomes 0xffffff and 0xf800 becomes 0xff0000. With eight bits top is 255, the formula returns the value itself, and pixel 0x123456 still gives 0x123456.

A plain left shift by the missing bits would be simpler, but it would turn the five-bit maximum into 248, so white would not be white. A right shift for ten bits would reach both ends, but then narrow and wide channels would need separate rules. The rounded division handles both directions with one expression, and it runs only while a table is filled.

For the mapped classes I ask for map_entries cells. An indexed visual uses a mask of AllPlanes and a shift of zero, so placing entry i in all three channels just yields pixel i. For DirectColor the same expression puts i into each field. When one field is narrower than another, its mask drops the excess bits, so the requested pixel stays within the fields. XQueryColors returns 16-bit intensities, and I keep the high byte: a cell holding 0xffff, 0x8080 and 0 becomes 0xff8000.

A pixel value could lie beyond the colormap if the visual has fewer entries than its depth allows. The lookup checks the index against the table size and gives black, so it cannot read past the end. There is also a limit I accept: the colours come from the root window's colormap. A window that installs a private colormap on an indexed screen would probably still be read through the root's. Resolving that would mean walking the window tree, which goes beyond a rectangle of the root window.

The visual and the colormap both come from XGetWindowAttributes on the root window, so I fetch them before the image. If that call fails, the function closes the display and returns false, as it already does when XGetImage gives nothing. XGetImage still receives the same window and the same rectangle, so the remark about BadMatch stays valid. The levels are read after the image has arrived, which means a failed image costs no colormap query. The signature and the layout of Image stay as they are.

The end-to-end player test captures a 512 by 512 rectangle and then writes it out with write_png. On a 24-bit TrueColor screen with eight-bit channels it gets the same pixels as today. Further tests should run against virtual screens of other depths: fill the root window with white and with a pure colour at depth 16, and expect 0xffffff and the full-strength colour. An 8-bit PseudoColor screen with a known cell should pin down the lookup, and a 24-bit screen should confirm that arbitrary values pass through unchanged.

@@ -1,6 +1,8 @@
 /*
- * Copies part of an X root window into plain RGB pixels, and stores such an image as a PNG without
- * a compression library. The two halves share only the Image type. On the way to the file the
+ * Copies part of an X root window into plain RGB pixels, whatever the depth and visual class of the
+ * screen, and stores such an image as a PNG without a compression library. The two halves share
+ * only the Image type. A capture turns the visual into one table of levels per colour and looks
+ * every pixel up in those. On the way to the file the
  * pixels become scanlines, the scanlines become a zlib stream of stored blocks, and chunk frames
  * that stream with its length and checksum.
  */
@@ -13,29 +15,102 @@
 
 namespace tavix::test {
 
+namespace {
+
+// One colour of a pixel value: the bits that carry it, and the eight-bit level that each value of
+// those bits stands for.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    std::vector<uint8_t> levels;
+
+    // Puts a value where this channel lies in a pixel. Bits that do not fit are dropped.
+    unsigned long place(unsigned long value) const { return (value << shift) & mask; }
+
+    // A value beyond the end of the colormap has no colour and counts as black.
+    uint32_t level(unsigned long pixel) const {
+        const size_t value = (pixel & mask) >> shift;
+        return value < levels.size() ? levels[value] : 0u;
+    }
+};
+
+struct Channels {
+    Channel red, green, blue;
+};
+
+// Shifting by the mask's trailing zeros brings a channel down to bit 0: with mask 0xff0000, pixel
+// 0x123456 gives 0x12.
+Channel masked_channel(unsigned long mask) {
+    return {mask, __builtin_ctzl(mask), {}};
+}
+
+// Spreads the channel's own range evenly over 0..255. Of five bits, 31 becomes 255 and 16 becomes
+// 132; eight bits stay as they are.
+Channel linear_channel(unsigned long mask) {
+    Channel c = masked_channel(mask);
+    const unsigned long top = mask >> c.shift;
+    for (unsigned long v = 0; v <= top; ++v) {
+        c.levels.push_back(static_cast<uint8_t>((v * 255 + top / 2) / top));
+    }
+    return c;
+}
+
+// Reads the levels from the window's colormap. The whole pixel is the index into it, except with
+// DirectColor, where each colour has an index of its own inside the pixel.
+Channels mapped_channels(Display* d, const XWindowAttributes& attr) {
+    const Visual& v = *attr.visual;
+    const Channel whole{AllPlanes, 0, {}};
+    Channels ch{whole, whole, whole};
+    if (v.c_class == DirectColor) {
+        ch = {masked_channel(v.red_mask), masked_channel(v.green_mask), masked_channel(v.blue_mask)};
+    }
+    std::vector<XColor> cells(static_cast<size_t>(v.map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = ch.red.place(i) | ch.green.place(i) | ch.blue.place(i);
+    }
+    XQueryColors(d, attr.colormap, cells.data(), static_cast<int>(cells.size()));
+    // X gives intensities of sixteen bits; the high byte is the level.
+    for (const XColor& c : cells) {
+        ch.red.levels.push_back(static_cast<uint8_t>(c.red >> 8));
+        ch.green.levels.push_back(static_cast<uint8_t>(c.green >> 8));
+        ch.blue.levels.push_back(static_cast<uint8_t>(c.blue >> 8));
+    }
+    return ch;
+}
+
+Channels channels_of(Display* d, const XWindowAttributes& attr) {
+    const Visual& v = *attr.visual;
+    if (v.c_class != TrueColor) return mapped_channels(d, attr);
+    return {linear_channel(v.red_mask), linear_channel(v.green_mask), linear_channel(v.blue_mask)};
+}
+
+}  // namespace
+
 bool capture_root(const std::string& display, int x, int y, int width, int height, Image& out) {
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return false;
+    const Window root = DefaultRootWindow(d);
+    XWindowAttributes attr;
+    if (!XGetWindowAttributes(d, root, &attr)) {
+        XCloseDisplay(d);
+        return false;
+    }
     // The rectangle must lie wholly on the screen; X answers any other with a BadMatch error.
-    XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
+    XImage* img = XGetImage(d, root, x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!img) {
         XCloseDisplay(d);
         return false;
     }
+    const Channels ch = channels_of(d, attr);
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<size_t>(width) * height);
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
             const unsigned long p = XGetPixel(img, i, j);
-            // Shifting by the mask's trailing zeros brings a channel down to bit 0: with mask
-            // 0xff0000, pixel 0x123456 gives 0x12. Nothing is scaled, so the channels are taken to
-            // be eight bits wide.
-            const uint32_t r = static_cast<uint32_t>((p & img->red_mask) >> __builtin_ctzl(img->red_mask));
-            const uint32_t g = static_cast<uint32_t>((p & img->green_mask) >> __builtin_ctzl(img->green_mask));
-            const uint32_t b = static_cast<uint32_t>((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
-            out.pixels[static_cast<size_t>(j) * width + i] = (r << 16) | (g << 8) | b;
+            out.pixels[static_cast<size_t>(j) * width + i] =
+                (ch.red.level(p) << 16) | (ch.green.level(p) << 8) | ch.blue.level(p);
         }
     }
     XDestroyImage(img);
